The load config test for the texts that turn the generator on only asks whether the EnableGenerator key is present. A loader that stored the wrong text under that key, or put a stray key beside it, would still pass. The test should check everything the loader produces for each text, and it should also cover a plain "false", the most obvious way to switch the generator off.

OnlyTheExactTextTrueEnablesTheGenerator writes a Config.xml for each text, loads it, and then compares only config.count("EnableGenerator") with 1u or 0u. A map's count says whether a key exists and nothing about what is stored under it or what else the map holds. The title promises that the exact text switches the generator on, but the check would accept a loader that stores something unusable for it. The opening comment hints at the same gap: it says an unexpected key fails the test where the map is compared whole, and this test does not compare it whole.

Two inputs show the difference. For "true", suppose the loader stored "1" or empty text: count is still 1u and the present check passes. With a whole-map comparison, the expected entry is EnableGenerator with the value "true", so either of those results fails. For "True", a correct loader leaves EnableGenerator out, and count gives 0u. If it left that key out but stored the refused text under some other key, count would still be 0u. The whole map would then hold an entry too many, and the comparison would fail.

I could keep the count and add a second check on the value for the accepted text, but stray keys would still go unnoticed and the two outcomes would need different checks. Giving each case its complete expected map keeps one EXPECT_EQ for all of them. There are only two outcomes, so I name them on and off and let the table refer to them. The bool in the struct then has no purpose, because the expected map already says whether the generator is enabled. Failure output improves as well, since it can print both maps instead of two counts, and the bracketed text still makes leading and trailing spaces easy to see.

Comparing the whole map means the expectation has to include the default ShapeDataPath, ".\\ShapeData\\". The loader probably adds it whenever it finds the MorphaneConfig root without that element, which should be the situation in each of these files; I still have to check that against the loader. The empty GamePrefix means there is no registry at all, so SkyrimDataPath does not belong in either map. A short comment should explain the ShapeDataPath entry, because it has nothing to do with the generator itself.

The refused texts already cover capitals, "1", surrounding spaces and empty text, but not "false", which is what someone turning the generator off would most naturally write. It belongs in the table with the off map, pinning that the loader leaves the key out and does not store "false". That matters because the presence of the key is the switch. The opening comment also needs to say that the map is compared whole, without the qualification it carries now.

@@ -2,7 +2,7 @@
  * Checks which entries LoadMorphaneConfig puts into its map from two sources: the installed path
  * in the registry, which GamePrefix sets up, and Config.xml in the working folder. LoadIn makes a
  * temporary folder the current one for a single call, so the test's own file is the one found.
- * Where the map is compared whole, an unexpected key fails the test too.
+ * The map is always compared whole, so an unexpected key or a wrong value fails the test too.
  */
 #include "morphane/app/load_config.h"
 
@@ -99,19 +99,30 @@
 }
 
 TEST(LoadConfig, OnlyTheExactTextTrueEnablesTheGenerator) {
+  // The root brings in the default ShapeDataPath whatever the generator element holds, so it
+  // stands in both maps.
+  const Config off{{"ShapeDataPath", ".\\ShapeData\\"}};
+  const Config on{{"ShapeDataPath", ".\\ShapeData\\"}, {"EnableGenerator", "true"}};
   struct Case {
     std::string text;
-    bool enabled;
-  } cases[] = {{"true", true}, {"True", false}, {"TRUE", false}, {"1", false},
-               {" true", false}, {"true ", false}, {"", false}};
+    Config expected;
+  } cases[] = {
+      {"true", on},
+      {"false", off},
+      {"True", off},
+      {"TRUE", off},
+      {"1", off},
+      {" true", off},  // spaces around the word are not trimmed
+      {"true ", off},
+      {"", off},
+  };
   for (const auto& c : cases) {
     GamePrefix prefix("");
     TempFolder work;
     work.WriteText("Config.xml", ConfigXml("<EnableGenerator>" + c.text + "</EnableGenerator>"));
-    Config config = LoadIn(work);
     // A refused text leaves the key out instead of storing it, so the presence of the key is the
-    // switch. Spaces around the word are not trimmed.
-    EXPECT_EQ(config.count("EnableGenerator"), c.enabled ? 1u : 0u) << "[" << c.text << "]";
+    // switch.
+    EXPECT_EQ(LoadIn(work), c.expected) << "[" << c.text << "]";
   }
 }
 
